When a transcript is being kept, each recorded network call is turned into a line of text, and NetworkCallText does that through printf-style formatting into a scratch buffer that is then copied into the returned string. Lines that contain at most a few small numbers should not cost that much. Make building these lines cheaper, with the text for the four kinds of call unchanged, character for character.

NetworkCallText writes each line with std::snprintf into a 160-character array and returns that array as a std::string. Every line therefore pays for interpreting a format string at run time, for writing the characters into Line, for a scan to find the terminating null, and for a copy into the string. The action 0x52D and 0x52E lines contain no numbers at all, only a choice between fixed words, so the format machinery does nothing useful for them. The function runs once per recorded call when a transcript is set, which makes it the part of the recording path where avoidable work is easiest to find.

I want to build the std::string directly: reserve room once, append the fixed pieces, and convert numbers with std::to_chars. Using snprintf's return value as the length would be a smaller step, but it would save only the scan and keep both the format parsing and the copy. Plain concatenation with std::to_string would create temporary strings and has no hexadecimal form. std::to_chars ignores the locale, allocates nothing and takes the base as an argument, so one small helper, AppendNumber, serves Class and Key in base 16 and SubClass and Argument in base 10.

The output has to match exactly. For %x and for std::to_chars in base 16, digits are lowercase without leading zeros, and zero gives a single 0. With Class 16, SubClass 2, Key 3 and standard error on, the present code gives "network configure(class 0x10, subclass 2, key 0x3), standard error on", and the appended pieces give the same text. The 0x prefix stays in the literals because std::to_chars does not write one. For action 0x52A, which the setup driver calls with 0, both forms give "network action 0x52A(0), standard error on" in the same console state.

Two sizes need checking. The largest UINT64 has 20 decimal digits, so a 20-character array is enough for the helper, and the bases used here are only 10 and 16. The longest line is action 0x52E with a given handle, another pointer, a given field handle and standard error off, which comes to 95 characters. Reserving 96 therefore avoids any regrowth, and it also shows that the old limit of 159 characters never cut off a line. The price is that shorter lines keep a little spare capacity. The number of allocations does not drop, since the present return already needs one; the saving is in formatting, scanning and copying.

All four kinds end with a closing bracket, a comma and the console state, so that tail can be appended once after the switch. An Entry outside the enumerators currently returns an uninitialised array, so there is no defined text to preserve in that case. <cstdio> gives way to <charconv>, provided that nothing else here uses it. A test should pin the full text for each entry, including Class 0xffff, SubClass 65535, an Argument of 0 and the largest UINTN, and both choices of each word in the 0x52E line.

@@ -9,11 +9,19 @@
  */
 #include "sim/peers/network_peers.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace sim {
 
 namespace {
+
+// Appends Value in base 10 or 16, with lowercase digits and no prefix. Twenty characters hold the
+// largest UINT64 in decimal.
+void AppendNumber(std::string& Line, UINT64 Value, int Base) {
+  char Digits[20];
+  const std::to_chars_result End = std::to_chars(Digits, Digits + sizeof(Digits), Value, Base);
+  Line.append(Digits, End.ptr);
+}
 
 // The static entries find their peer here and return EFI_NOT_READY once the active peer is
 // destroyed.
@@ -146,29 +154,36 @@
 }
 
 std::string NetworkCallText(const NetworkCall& Call) {
-  // snprintf cuts off any text past 159 characters instead of overrunning Line.
-  char Line[160];
+  // The longest text, action 0x52E with another pointer and standard error off, has 95 characters,
+  // so Line never grows past this reservation.
+  std::string Line;
+  Line.reserve(96);
   const char* Console = Call.StandardErrorSilenced ? "standard error off" : "standard error on";
   switch (Call.Entry) {
     case NetworkEntry::Configure:
       // Class and Key print in hex and SubClass in decimal: class 16, subclass 2, key 3 give
       // "network configure(class 0x10, subclass 2, key 0x3), standard error on".
-      std::snprintf(Line, sizeof(Line), "network configure(class 0x%x, subclass %u, key 0x%x), %s", Call.Class,
-                    Call.SubClass, Call.Key, Console);
+      Line.append("network configure(class 0x");
+      AppendNumber(Line, Call.Class, 16);
+      Line.append(", subclass ");
+      AppendNumber(Line, Call.SubClass, 10);
+      Line.append(", key 0x");
+      AppendNumber(Line, Call.Key, 16);
       break;
     case NetworkEntry::Action52A:
-      std::snprintf(Line, sizeof(Line), "network action 0x52A(%llu), %s", (unsigned long long)Call.Argument, Console);
+      Line.append("network action 0x52A(");
+      AppendNumber(Line, Call.Argument, 10);
       break;
     case NetworkEntry::Action52D:
-      std::snprintf(Line, sizeof(Line), "network action 0x52D(HII handle %s), %s",
-                    Call.HiiHandle ? "given" : "null", Console);
+      Line.append("network action 0x52D(HII handle ").append(Call.HiiHandle ? "given" : "null");
       break;
     case NetworkEntry::Action52E:
-      std::snprintf(Line, sizeof(Line), "network action 0x52E(HII handle %s, %s; field handle %s), %s",
-                    Call.HiiHandle ? "given" : "null", Call.ThisPassed ? "its interface" : "another pointer",
-                    Call.FieldHandle ? "given" : "null", Console);
+      Line.append("network action 0x52E(HII handle ").append(Call.HiiHandle ? "given" : "null");
+      Line.append(Call.ThisPassed ? ", its interface" : ", another pointer");
+      Line.append("; field handle ").append(Call.FieldHandle ? "given" : "null");
       break;
   }
+  Line.append("), ").append(Console);
   return Line;
 }
 
